Colours and serial port indexes are read back from stored decimal text, and a number too large or negative for its field is silently wrapped into a different one. A stored baud rate index of 300 loads as 44, and a colour of 4294967296 loads as 0 instead of counting as absent. Such values should leave the current setting in place, so that a damaged entry does not select something nobody chose.

`ParseDecimal` returns a `std::int64_t`, but the fields it feeds are narrower: `std::uint32_t` for the colours and `std::uint8_t` for the port indexes. Both load loops bridge that gap with a bare `static_cast`, which keeps the low bits and discards the rest. Text that is a perfectly readable number therefore ends up as an unrelated setting, and nothing signals that this happened.

The colour loop shows the problem most clearly, because it tests for 0 before it casts. With "4294967296" the 64-bit value is not 0, so the test passes, and the cast then yields 0. The field receives the very value that the test is meant to keep out. "-1" also passes and becomes 0xFFFFFFFF. In the port loop there is no test at all: "300" for `BaudRate` becomes 44, and "-1" becomes 255. With a range check ahead of the conversion, all four inputs leave the field as it was, so a default-constructed `PortSettings` keeps its baud rate index of 12.

I want one helper that reads a named value, parses it and returns it only if it fits the requested type. Both loops need the same three steps, and `std::in_range` compares signed and unsigned operands correctly without hand-written bounds. Clamping is the obvious alternative, but it would turn 300 into 255, which is still an index that nobody picked. Keeping the current value matches what the port loop already does when a value is missing. I take the limit from the field type instead of adding tighter ones. The valid index counts belong to the serial layer's tables, and copying them here would create a second list to maintain. An index such as 200 therefore still loads as 200.

The rest of the parsing contract should stay. `ParseDecimal` ignores trailing characters and reads text without digits as 0, so "12abc" still gives 12, and "abc" still gives index 0 for a port field. For a colour, 0 still means absent, and after the change that test looks at the converted value. `ParseDecimal` also saturates on overflow, so an extremely long digit string arrives as the largest 64-bit value and is rejected like any other number that does not fit. The helper needs `<utility>` for `std::in_range` and `<optional>` for its return type. The language level is no obstacle, since the headers already use `std::span`.

A test should pin both edges of each type. For a port index, "255" loads while "256" and "-1" leave the earlier value. For a colour, "4294967295" loads while "4294967296" and "-1" keep the default. One bad entry beside good ones is also worth covering, because the loop should go on and load the others. The link commands call `ReadWriteCOMPortValuesToReg` with mode 2 on the loaded preferences, so a wrapped index can probably be written back to the store today as if the user had chosen it.

@@ -14,9 +14,25 @@
 #include "common/format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velk {
 namespace {
+
+// The decimal number stored under `name`; nullopt when the value is absent or does not fit in T.
+// Casting such a number would wrap it into an unrelated setting: 300 would become index 44.
+template <typename T>
+std::optional<T> ReadNumber(const KeyValueStore& store, const std::string& key, const char* name)
+{
+    const auto text = store.Read(key, name);
+    if (!text)
+        return std::nullopt;
+    const auto value = ParseDecimal(*text);
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
 
 const std::string kRecently = "Recently";
 const std::string kColor = "Color";
@@ -116,10 +132,10 @@
     if (!store.HasKey(key))
         return;
     for (const auto& c : kColours) {
-        const auto text = store.Read(key, c.name);
-        const auto value = text ? ParseDecimal(*text) : 0;
-        if (value != 0)
-            this->*c.field = static_cast<std::uint32_t>(value);
+        // A value that is absent, out of range or 0 keeps the colour as it is.
+        const auto value = ReadNumber<std::uint32_t>(store, key, c.name);
+        if (value && *value != 0)
+            this->*c.field = *value;
     }
 }
 
@@ -145,8 +161,9 @@
         if (const auto port = store.Read(key, "Port"))
             settings.port = *port;
         for (const auto& p : kPortIndexes)
-            if (const auto text = store.Read(key, p.name))
-                settings.*p.field = static_cast<std::uint8_t>(ParseDecimal(*text));
+            // An absent or out-of-range index leaves the setting as it is.
+            if (const auto index = ReadNumber<std::uint8_t>(store, key, p.name))
+                settings.*p.field = *index;
     } else if (mode == 2) {
         store.Write(key, "Port", settings.port);
         for (const auto& p : kPortIndexes)
